Longitudes are counted eastward from the map's west edge. When the picture is wider than the whole earth, neighbouring positions can therefore be drawn almost a full circle apart, with the data off centre. A position a hair west of the edge also lands far off to the right. Such wide maps should show the earth once, around their middle, and a position just past the west edge should land just left of it.

`place` takes the distance east of `m_box.west` and reduces it modulo 360, so the result always lies between 0 and 360 degrees from the west edge. That works across the antimeridian as long as the map is narrower than a full circle and the position is not west of the edge. The cut, where one longitude lands far from its neighbour, sits exactly on the west edge, and this is the worst place for it.

The first failure is a picture wider than the earth, which can happen because the area may show more than the requested box. Suppose `m_box` runs from -360 to 360 at 10 pixels per degree with `m_area.left` at 0. Longitude -10 is 350 degrees from the west edge and lands at x = 3500. Longitude 10 gives 370, which is reduced to 10, and lands at x = 100. Two positions 20 degrees apart are then 3400 pixels apart, and the right half of the picture stays empty. If the longitude is instead chosen within half a circle of the map's middle, which is 0 here, the two values of x are 3500 and 3700, on either side of the centre at 3600.

The second failure is at the edge itself. With a map from 10 to 11 degrees, longitude 9.99 gives -0.01, which becomes 359.99, so the point goes far to the right. Counting from the middle at 10.5 keeps it at -0.01, just left of the area. This probably matters for data on the map too: `m_box` comes out of floating-point arithmetic, so its west edge may end up a rounding step east of the westernmost position, which would then vanish from the picture.

I put the choice of the full circle into a small helper and leave the rest of the linear mapping in `place` as it is. `Utility::compLonRollOver` does something similar, but it turns by one circle at most, while the present `floor` copes with any number of circles, and I want to keep that. Clamping small negative distances to zero would hide the rounding case only, and would leave the wide map split. Narrowing the box to 360 degrees would change what `box()` reports to its callers, so I leave it alone.

For a map narrower than 360 degrees, a position inside it gets the same place as before, apart from rounding. With `m_box` from 178 to 184, longitude -179 becomes 181 and still lies 3 degrees from the west edge. Positions off the map stay outside the area, but they may now fall to its left, which fits the header's promise. `shape` should follow, since it takes its centre from `place`. Any code that draws meridians across more than a full circle still has to be checked. Tests should pin down the wide map, the position just west of the edge, the antimeridian case, and a longitude exactly 180 degrees from the middle, which goes to the west side.

@@ -121,6 +121,15 @@
   return frame.box();
 }
 
+/// `longitude` turned by full circles until it is within half a circle of `middle`: from 180
+/// degrees west of it, inclusive, to 180 degrees east of it, exclusive.
+double turnedTowards(double longitude, double middle) {
+  // For example, -179 seen from a middle of 181 is a full circle away and becomes 181. A longitude
+  // that is close enough already is returned unchanged.
+  const double circles = std::floor((longitude - middle) / 360.0 + 0.5);
+  return longitude - 360.0 * circles;
+}
+
 GeoBox noSmallerThan(const GeoBox& box, double metres) {
   const DegreeLength length = degreeLength(box.middleLatitude());
   // Half of any shortfall goes to each side; a point-sized box with 5 m gets 2.5 m north and
@@ -164,11 +173,14 @@
 }
 
 MapPoint MapProjection::place(double latitude, double longitude) const {
-  const double east = longitude - m_box.west;
-  // Longitudes count east of the west edge modulo 360, so positions across the antimeridian still
-  // fall to its right.
-  const double turned = east - 360.0 * std::floor(east / 360.0);
-  return {m_area.left + turned * m_xPerDegree,
+  // Longitudes are taken on the side of the antimeridian that is nearer to the middle of the map.
+  // The cut between neighbours is then opposite the middle and not at the west edge: a position
+  // slightly west of the edge, be it by rounding, falls slightly left of the area, and a map wider
+  // than the earth shows it once, in the centre.
+  const double middle = (m_box.west + m_box.east) / 2;
+  // Negative for positions west of the map.
+  const double east = turnedTowards(longitude, middle) - m_box.west;
+  return {m_area.left + east * m_xPerDegree,
           m_area.bottom() - (latitude - m_box.south) * m_yPerDegree};
 }
 
